In the default context's dialplan trace, the PASS or FAIL on a destination_number line can contradict the regex printed on that same line. 870 is logged as failing `^(redial|870)$`, ten digits without +1 fail the outbound_carrier regex that accepts them, and 30ab passes `^(30\d{2})$`. Anyone checking a log reader against this output gets a trace that no switch would write. The verdict on each of these lines should be what its printed regex gives for the destination, and parsing should stop at the first extension that matches. Destinations whose verdicts are already right must keep their trace.

Each entry of kDefaultRules states its condition twice: once as the regex text that is printed in the trace, and once as a function pointer, matches, that decides the verdict. The loop in route_default prints r.regex but takes pass from r.matches(dest). Nothing ties the two together, so the printed line is only right where somebody wrote a predicate that happens to agree with the text beside it.

The plainest disagreement is never, which eleven of the seventeen rules use. It returns false for any destination, although every one of those rules prints a regex that some destination satisfies. 886 satisfies `^886$`, *8 satisfies `^\*8$`, and 81 followed by two digits satisfies the add-group regex, yet all of them are traced as FAIL.

The handwritten predicates also drift, in both directions. is_conference checks the length and the prefix 30 but not that the last two characters are digits, so it is too loose. is_local has the same gap in its last character, and its test d[2] <= '1' also lets through characters that sort below '0', such as '*'. is_pstn is too strict: it wants twelve characters starting with +1, while the printed regex makes the +1 optional. It is too loose as well, because it does not check that the remaining ten characters are digits.

Take 870 as the destination. Today the redial line reads Regex (FAIL) with `^(redial|870)$` printed next to the value 870. Since pass is false, the loop carries on, and the remaining thirteen rules are also traced as FAIL. With the verdict taken from the regex, the first three rules fail, redial passes, and the break ends the parsing there after four extensions instead of seventeen.

Now take 10*5. Today is_local sees four characters, the prefix 10 and a '*' that compares below '1', so Local_Extension is traced as PASS against `^(10[01][0-9])$`, which is plainly untrue. Evaluating the regex gives FAIL there, and the outbound_carrier rule is then checked and fails too. For the ten digits 2125550100 the change goes the other way: the outbound_carrier line turns from FAIL into PASS, because the +1 group is optional.

One way out is to repair the predicates: write eleven new ones in place of never and tighten the three loose ones. That would fix today's values but keep the cause, because the next rule added to the table would again need a regex and a function that agree by care alone. I prefer to drop the function pointer and let the regex text decide. The string that is printed is then the string that is evaluated, and a rule needs nothing but its name and its condition.

The standard library's std::regex is enough for this. Its default ECMAScript grammar covers what the table uses: anchors, `\d`, counted repeats, character classes, alternation, capture groups and the non-capturing group in the outbound_carrier rule. No pattern has to be rewritten for it, so the regex text in the trace stays character for character as it is.

I use std::regex_search rather than std::regex_match. The patterns carry their own `^` and `$`, and those anchors should do the work, as they would in a real dialplan condition. The eavesdrop rule shows that this holds for alternation as well, since both of its branches are anchored separately. A future rule without anchors would then also behave as its text says, whereas regex_match would silently force a whole-string match. The iterator overload accepts dest.begin() and dest.end(), so no copy of the string_view into a string is needed.

Compiling a std::regex is expensive compared with matching a few characters, and route_default runs for every routed leg. So the seventeen patterns are compiled once, on first use, in a function-local static inside default_conditions. The table itself stays constexpr with plain string_view members. The compiled vector is built by walking kDefaultRules, so index i in one always belongs to index i in the other, and the loop in route_default goes over the index to use both. Matching strings this short against seventeen patterns per leg is probably negligible beside the log text that each call writes, but I have not measured it.

A malformed pattern would throw std::regex_error the first time a leg is routed. The present patterns are all well formed, and a typo in a new rule would show up on the first call generated, which is better than a trace that quietly lies.

The destinations that the call flows use should not notice the change. Extensions run from 1000 to 1019, carrier numbers have the +1 form with ten digits, and one flow dials 9664 through a loopback. For 1005, every rule before Local_Extension fails under both approaches and Local_Extension passes; the intercom regex needs a leading 8 and so does not catch it. For 9664, hold_music is the first match before and after. No random numbers are drawn in any of this, so the generator's sequence for a given seed is not disturbed by the way a verdict is reached.

What a caller can notice is confined to destinations whose old verdicts were wrong. A feature code such as *8 now ends the parsing at its own extension, so its trace is shorter. A malformed one such as 30ab no longer stops at nb_conferences and runs through the rest of the table instead. The signature of route_default does not change, and the wording of the parsing and Regex lines stays the same too.

A test should route a leg to a few destinations and read back the destination_number lines. 870 should give three FAIL lines and then PASS at redial, with no further extension parsed. 2125550100 should pass only at outbound_carrier, and 10*5 and 30ab should give seventeen FAIL lines. 1005, 9664 and a +1 number with ten digits should stop at Local_Extension, hold_music and outbound_carrier respectively, which pins the behaviour that must survive. A stronger check would parse each printed line, apply its regex to its printed value, and compare the outcome with the printed verdict.

@@ -1,5 +1,7 @@
 // The XML dialplan's trace: Processing lines and the Dialplan: condition checks.
 #include "switch_text.h"
+
+#include <regex>
 
 namespace loggen {
 
@@ -8,50 +10,41 @@
 struct Rule {
     string_view name;
     string_view regex;
-    bool (*matches)(string_view dest);
 };
 
-bool never(string_view) {
-    return false;
+// The extensions of the default context in dialplan order. The regex is both what the trace
+// prints and what decides between PASS and FAIL.
+constexpr std::array<Rule, 17> kDefaultRules = {{
+    {"global-intercept", "^886$"},
+    {"group-intercept", "^\\*8$"},
+    {"intercept-ext", "^\\*\\*(\\d+)$"},
+    {"redial", "^(redial|870)$"},
+    {"snom-demo-2", "^9001$"},
+    {"snom-demo-1", "^9000$"},
+    {"eavesdrop", "^88(\\d{4})$|^\\*0(.*)$"},
+    {"call_return", "^\\*69$|^869$|^lcr$"},
+    {"del-group", "^80(\\d{2})$"},
+    {"add-group", "^81(\\d{2})$"},
+    {"extension-intercom", "^8(10[01][0-9])$"},
+    {"nb_conferences", "^(30\\d{2})$"},
+    {"hold_music", "^9664$"},
+    {"echo", "^9196$"},
+    {"ivr_demo", "^5000$"},
+    {"Local_Extension", "^(10[01][0-9])$"},
+    {"outbound_carrier", "^(?:\\+1)?(\\d{10})$"},
+}};
+
+// The regexes of kDefaultRules, in the same order, compiled on first use.
+const std::vector<std::regex>& default_conditions() {
+    static const std::vector<std::regex> conditions = [] {
+        std::vector<std::regex> compiled;
+        compiled.reserve(kDefaultRules.size());
+        for (const Rule& r : kDefaultRules)
+            compiled.emplace_back(r.regex.begin(), r.regex.end());
+        return compiled;
+    }();
+    return conditions;
 }
-bool is_conference(string_view d) {
-    return d.size() == 4 && d.substr(0, 2) == "30";
-}
-bool is_moh(string_view d) {
-    return d == "9664";
-}
-bool is_echo(string_view d) {
-    return d == "9196";
-}
-bool is_ivr(string_view d) {
-    return d == "5000";
-}
-bool is_local(string_view d) {
-    return d.size() == 4 && d.substr(0, 2) == "10" && d[2] <= '1';
-}
-bool is_pstn(string_view d) {
-    return d.size() == 12 && d.substr(0, 2) == "+1";
-}
-
-constexpr std::array<Rule, 17> kDefaultRules = {{
-    {"global-intercept", "^886$", never},
-    {"group-intercept", "^\\*8$", never},
-    {"intercept-ext", "^\\*\\*(\\d+)$", never},
-    {"redial", "^(redial|870)$", never},
-    {"snom-demo-2", "^9001$", never},
-    {"snom-demo-1", "^9000$", never},
-    {"eavesdrop", "^88(\\d{4})$|^\\*0(.*)$", never},
-    {"call_return", "^\\*69$|^869$|^lcr$", never},
-    {"del-group", "^80(\\d{2})$", never},
-    {"add-group", "^81(\\d{2})$", never},
-    {"extension-intercom", "^8(10[01][0-9])$", never},
-    {"nb_conferences", "^(30\\d{2})$", is_conference},
-    {"hold_music", "^9664$", is_moh},
-    {"echo", "^9196$", is_echo},
-    {"ivr_demo", "^5000$", is_ivr},
-    {"Local_Extension", "^(10[01][0-9])$", is_local},
-    {"outbound_carrier", "^(?:\\+1)?(\\d{10})$", is_pstn},
-}};
 
 }  // namespace
 
@@ -90,9 +83,12 @@
     dp(g, l, "Absolute Condition [global]");
     dp(g, l, "Action hash(insert/${domain_name}-spymap/${caller_id_number}/${uuid})");
     dp(g, l, "Action export(RFC2822_DATE=${strftime(%a, %d %b %Y %T %z)})");
-    for (const Rule& r : kDefaultRules) {
+    const std::vector<std::regex>& conditions = default_conditions();
+    for (std::size_t i = 0; i < kDefaultRules.size(); ++i) {
+        const Rule& r = kDefaultRules[i];
         dp(g, l, "parsing [default->", r.name, "] continue=false");
-        const bool pass = r.matches(dest);
+        // A search, not a whole match: the regexes bring their own anchors.
+        const bool pass = std::regex_search(dest.begin(), dest.end(), conditions[i]);
         dp(g, l, pass ? "Regex (PASS) [" : "Regex (FAIL) [", r.name, "] destination_number(", dest,
            ") =~ /", r.regex, "/ break=on-false");
         if (pass) break;
